The daily list test for the payroll data tool works from one fixed situation: one employee still at work, one already gone, both on 14 June. Several open shifts, a full-time shift already closed before the requested time, and a day after the department's closing day 20 are not covered. For a day requested without a time, the open shift's row is checked only up to its working hours. Please cover these cases, including pay, time bands and overtime, so that a wrong payroll figure in the daily list fails a test. The existing checks must stay at least as strict.

The fixture `DailyFolder` writes exactly one attendance situation. `rows[0]`, the row of employee 102, gets a clock-in at 9 on day 14 and no clock-out, and `rows[1]`, the row of employee 104, gets 10 to 12 on the same day. The constructor takes no arguments, so a test that builds the fixture always starts from these two shifts. The questions the test can put to the tool are therefore limited to different times and refused arguments.

That leaves gaps in what this list is for. It must total people who are at work right now, and with one open shift a tool that extends only the first open row, or that reports any open shift as 1, looks correct. The fixture's comment also says that the list shows the calendar month although the closing day is 20, but day 14 lies before the closing day and puts no pressure on that statement. A shift that someone has finished after a full day, with overtime in it, does not occur either.

The check for a day without a time is weak in a different way. It only asks whether the output contains the start of 102's row up to ` 15: 00,`. The pay, the five bands and the overtime after that prefix could all be wrong and the check would still pass. These are the figures that depend on how the hours up to midnight are distributed, so this is the place where a full row is worth most.

I make the day and the two shifts parameters of the constructor, with the present values as defaults. `DailyFolder f;` then still means 9:00 without a clock-out and 10:00 to 12:00 on 14 June, so a test that builds it that way keeps its data. The alternative is to let each test rewrite the attendance month after construction, but that repeats the path, the row order and the IDs in each test. A second fixture would duplicate the department's whole set-up for the sake of four numbers.

A shift is a pair of whole hours, and an `outHour` of 0 means that the clock-out is unset. This matches the file format: the attendance header says that a stamp with hour 0 and minute 0 counts as empty. Assigning 0 to `clockOutHour` therefore gives the same record as leaving it alone, which is what the present code does for 102. The pair cannot express a clock-out at midnight sharp, but none of the cases needs one, and minutes can come from the requested time instead.

For single employees I want to compare a whole line, so I add a small function that returns the line starting with an employee number and a comma. Searching the complete output with `contains` would also work, but on failure it says only that something is missing, whereas an equality shows the actual row. An absent employee yields an empty string, which fails the comparison plainly. The comma after the number keeps 102 from matching a longer number that begins with the same digits.

Take the day without a time as the first example. Employee 102 counts from 9:00 to midnight, which is 15 hours. The test bands start at 3, 6, 9, 18 and 22 o'clock, and overtime begins after 8 hours, so the row should show 9:00 in 普通, 4:00 in 夜間, 2:00 in 深夜 and 7:00 of overtime, with a pay of 15 × 1200 = 18000. Under the present line, a row with a pay of 0 after ` 15: 00,` passes; under the new comparison it fails. Employee 104 is compared as well and must stay at 2:00 and 2400.

The second example is both employees at work at 19:30, which the fixture cannot build today. 102 has 10:30 and 12600 yen. 104 has 9:30 from 10:00 on, made up of 8:00 in 普通 and 1:30 in 夜間, with 1:30 of overtime and 11400 yen. The totals become 20:00, 24000 yen, 17:00, 3:00 and 4:00, and the last line must be `open: 2`. I compare the complete text here, because the sums and the count are the point of this case.

I then request the same folder at 23:00. Both shifts now reach one hour into 深夜: 102 has 14:00 and 16800 yen, 104 has 13:00 and 15600 yen, with 6:00 and 5:00 of overtime. This shows that the requested time really drives the result and that a time after 22:00 is split correctly. I compare only the two rows and the open count, because I do not want to fix how the total line prints a late-night sum without checking that format first.

For the finished shift I give 102 the hours 9 to 18 and request 19:30. The row must stay at 9:00 with 10800 yen and 1:00 of overtime, and the open count must be 0. If the tool extended every shift to the requested time, the row would show 10:30 instead. Requesting the day again without a time must give the same row, since a stored clock-out leaves nothing to fill in. Again I leave the totals alone, because a column whose sum is zero is probably printed empty, and this case is not about that.

For the closing day I move the default shifts to 25 June. With closing day 20, that date belongs to the pay period ending in July, while the list should still be headed June and take its rows from the June file. The complete text is compared, including the heading with ` 25日`. 25 June 2024 is a Tuesday, and the test bands carry no premiums, so the money is simply hours times the wage: 12600 and 2400 yen, 15000 in total.

The two refusal checks with exit code 2 and the `open: 0` check for the day without a time stay as they are. The old prefix check is contained in the full row that replaces it, so nothing becomes looser. The fixture's comment has to change, because it describes the shifts as fixed, and the remark about the unset clock-out has to speak of the value 0. `std::int16_t` is now named directly, so `<cstdint>` joins the includes. The tool itself needs no change for any of this, since each expected figure follows from the stamps, the bands and the wage.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdint>
+
 using namespace kotori;
 
 namespace {
@@ -36,8 +38,15 @@
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
-// 本店 with closing day 20 (the list still shows the calendar month): 青木 is
-// at work since 9:00 on 14 June 2024, 千葉 worked 10:00 to 12:00.
+// One employee's shift in whole hours. An outHour of 0 leaves the clock-out unset: still at work.
+struct ShiftHours {
+  std::int16_t inHour;
+  std::int16_t outHour;
+};
+
+// 本店 with closing day 20 (the list still shows the calendar month). Unless a
+// test names another day of June 2024 or other shifts, 青木 (number 102) is at
+// work since 9:00 on the 14th and 千葉 (number 104) worked 10:00 to 12:00.
 struct DailyFolder {
   // Must stay declared before folder, whose initializer reads its path. QTemporaryDir deletes the
   // directory when the fixture goes.
@@ -45,7 +54,7 @@
   files::DataFolder folder{dir.path()};
   const QString dept = QStringLiteral("本店");
 
-  DailyFolder() {
+  explicit DailyFolder(int day = 14, ShiftHours shift102 = {9, 0}, ShiftHours shift104 = {10, 12}) {
     QDir().mkpath(folder.deptFolder(dept));
     files::DeptList depts;
     files::DeptRecord rec;
@@ -78,14 +87,26 @@
     files::AttendanceMonth june;
     june.rows.resize(2);
     june.rows[0].employeeId = 2;
-    // The clock-out is left unset, which makes this the open shift.
-    june.rows[0].day(14).clockInHour = 9;
+    // A clock-out of 0 is an unset one, which makes the shift an open shift.
+    june.rows[0].day(day).clockInHour = shift102.inHour;
+    june.rows[0].day(day).clockOutHour = shift102.outHour;
     june.rows[1].employeeId = 4;
-    june.rows[1].day(14).clockInHour = 10;
-    june.rows[1].day(14).clockOutHour = 12;
+    june.rows[1].day(day).clockInHour = shift104.inHour;
+    june.rows[1].day(day).clockOutHour = shift104.outHour;
     EXPECT_TRUE(files::writeAttendanceMonth(files::attendancePath(folder, dept, 2024, 6), june).ok);
   }
 };
+
+// The line of the tool's output that starts with an employee number, without its line feed; empty
+// when there is none.
+QString employeeRow(const QString& out, int number) {
+  const QString start = QString::number(number) + QLatin1Char(',');
+  const QStringList lines = out.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) return line;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -107,7 +128,11 @@
   // Without a time the day counts as its stamps stand: 9:00 to midnight.
   const ToolRun past = tool({f.folder.base(), f.dept, QStringLiteral("2024-06-14")});
   ASSERT_EQ(past.exitCode, 0) << past.err.toStdString();
-  EXPECT_TRUE(past.out.contains(QStringLiteral("102,青木,アルバイト, 15: 00,"))) << past.out.toStdString();
+  // That is 9:00 in 普通, 4:00 in 夜間 and 2:00 in 深夜, 7:00 of it overtime, and 15 × 1200 = 18000.
+  EXPECT_EQ(employeeRow(past.out, 102),
+            QStringLiteral("102,青木,アルバイト, 15: 00, 0: 00,18000, 0: 00, 0: 00, 9: 00, 4: 00, 2: 00, 7: 00"));
+  EXPECT_EQ(employeeRow(past.out, 104),
+            QStringLiteral("104,千葉,アルバイト, 2: 00, 0: 00,2400, 0: 00, 0: 00, 2: 00, 0: 00, 0: 00, 0: 00"));
   // With no time given 青木 is not counted as open, although the clock-out is still missing.
   EXPECT_TRUE(past.out.endsWith(QStringLiteral("open: 0\n")));
 
@@ -116,3 +141,51 @@
   // A department that is not in the department list ends with the same exit code as a bad date.
   EXPECT_EQ(tool({f.folder.dataRoot(), QStringLiteral("支店"), QStringLiteral("2024-06-14")}).exitCode, 2);
 }
+
+TEST(DailyDataTool, EveryOpenShiftRunsUpToTheTime) {
+  DailyFolder f(14, {9, 0}, {10, 0});
+  const ToolRun at = tool({f.folder.dataRoot(), f.dept, QStringLiteral("2024-06-14"), QStringLiteral("19:30")});
+  ASSERT_EQ(at.exitCode, 0) << at.err.toStdString();
+  EXPECT_EQ(at.out, QStringLiteral("本店  ：  2024 年  6 月 14日の労働一覧\n"
+                                   "コード,氏名,従業形態,労働時間,外出時間,支給金額,早朝1,早朝2,普通,夜間,深夜,残業対象\n"
+                                   "102,青木,アルバイト, 10: 30, 0: 00,12600, 0: 00, 0: 00, 9: 00, 1: 30, 0: 00, 2: 30\n"
+                                   "104,千葉,アルバイト, 9: 30, 0: 00,11400, 0: 00, 0: 00, 8: 00, 1: 30, 0: 00, 1: 30\n"
+                                   "アルバイト計,, 2名, 20: 00,,24000,,, 17: 00, 3: 00,, 4: 00\n"
+                                   "合計,,2名, 20: 00,,24000,,, 17: 00, 3: 00,, 4: 00\n"
+                                   "open: 2\n"));
+  // At 23:00 both shifts reach one hour into 深夜.
+  const ToolRun late = tool({f.folder.dataRoot(), f.dept, QStringLiteral("2024-06-14"), QStringLiteral("23:00")});
+  ASSERT_EQ(late.exitCode, 0) << late.err.toStdString();
+  EXPECT_EQ(employeeRow(late.out, 102),
+            QStringLiteral("102,青木,アルバイト, 14: 00, 0: 00,16800, 0: 00, 0: 00, 9: 00, 4: 00, 1: 00, 6: 00"));
+  EXPECT_EQ(employeeRow(late.out, 104),
+            QStringLiteral("104,千葉,アルバイト, 13: 00, 0: 00,15600, 0: 00, 0: 00, 8: 00, 4: 00, 1: 00, 5: 00"));
+  EXPECT_TRUE(late.out.endsWith(QStringLiteral("open: 2\n")));
+}
+
+TEST(DailyDataTool, AFinishedShiftKeepsItsHoursWhateverTheTime) {
+  DailyFolder f(14, {9, 18});
+  const QString row =
+      QStringLiteral("102,青木,アルバイト, 9: 00, 0: 00,10800, 0: 00, 0: 00, 9: 00, 0: 00, 0: 00, 1: 00");
+  const ToolRun at = tool({f.folder.dataRoot(), f.dept, QStringLiteral("2024-06-14"), QStringLiteral("19:30")});
+  ASSERT_EQ(at.exitCode, 0) << at.err.toStdString();
+  EXPECT_EQ(employeeRow(at.out, 102), row);
+  EXPECT_TRUE(at.out.endsWith(QStringLiteral("open: 0\n")));
+  const ToolRun past = tool({f.folder.dataRoot(), f.dept, QStringLiteral("2024-06-14")});
+  ASSERT_EQ(past.exitCode, 0) << past.err.toStdString();
+  EXPECT_EQ(employeeRow(past.out, 102), row);
+}
+
+TEST(DailyDataTool, ADayAfterTheClosingDayStaysInItsCalendarMonth) {
+  // The pay period of 25 June ends on 20 July, yet the list is one of June.
+  DailyFolder f(25);
+  const ToolRun at = tool({f.folder.dataRoot(), f.dept, QStringLiteral("2024-06-25"), QStringLiteral("19:30")});
+  ASSERT_EQ(at.exitCode, 0) << at.err.toStdString();
+  EXPECT_EQ(at.out, QStringLiteral("本店  ：  2024 年  6 月 25日の労働一覧\n"
+                                   "コード,氏名,従業形態,労働時間,外出時間,支給金額,早朝1,早朝2,普通,夜間,深夜,残業対象\n"
+                                   "102,青木,アルバイト, 10: 30, 0: 00,12600, 0: 00, 0: 00, 9: 00, 1: 30, 0: 00, 2: 30\n"
+                                   "104,千葉,アルバイト, 2: 00, 0: 00,2400, 0: 00, 0: 00, 2: 00, 0: 00, 0: 00, 0: 00\n"
+                                   "アルバイト計,, 2名, 12: 30,,15000,,, 11: 00, 1: 30,, 2: 30\n"
+                                   "合計,,2名, 12: 30,,15000,,, 11: 00, 1: 30,, 2: 30\n"
+                                   "open: 1\n"));
+}
